The chapter table in CutsceneChapters::build is hard to read. A call such as marker(5, 1, false) does not say that the ship spins in place or that the map has no music, and two swapped flags would still compile. Each chapter is also spread over separate add statements instead of standing as one sequence. Please make every chapter read as a single ordered list of its scenes, with each map stating in words how the ship moves and whether the theme plays. Scenes, play order, stops, spin and music must stay as they are.

The build function is really a table: for each overlay type it says which scenes play and in what order. It is written as a series of statements, though. A local lambda called add wraps list.addTail, and every chapter calls it once per scene. To learn what chapter 9 plays, I read three calls and put the sequence together myself.

The map scenes are the harder part. The marker helper takes an index, an int32_t spin and a bool theme, so the table is full of calls such as marker(4, 0, true) and marker(6, 1, false). The meaning of the last two arguments stands only in the comment above marker, far from most of the calls. The spin parameter is also an integer used as a flag, where any nonzero value means the same thing.

This is more than a matter of looks, because int32_t and bool convert into each other silently. If someone writes marker(5, false, 1) where marker(5, 1, false) is meant, the compiler accepts it. The black hole chapter then shows a ship following the route with the theme playing, instead of a spinning ship without music. In a table that people extend by copying a neighbouring row, that is a likely slip.

I therefore give the two choices their own scoped enumerations inside the anonymous namespace. ShipMotion has FOLLOW_ROUTE and SPIN_IN_PLACE, and MapMusic has NONE and THEME. Scoped enumerations matter here, because they convert neither to integers nor to each other. Swapped arguments, or a bare 1, then fail to compile. The index stays a plain int32_t, since it is a real number that picks the departure stop.

Comments next to the arguments, naming spin and theme, would be a smaller step. They would help a reader, but the compiler would not check them, and they could drift away from the values. Separate helpers for each combination of motion and music would avoid flags too, but they would mix two independent choices into several function names. Two enumerations keep the choices independent, just as the present parameters do.

For the sequence itself I replace the lambda with a small append function that takes the list and a std::initializer_list of ContextCutscene pointers, and passes each one to addTail. A chapter then becomes one braced list. A static array of factories indexed by type would also be a table, but it would need a function for every scene class and for every map with its own arguments. That is more machinery than this switch deserves, so I keep the switch and its break statements.

Construction order needs care. The scene constructors probably draw from the engine's random generator, so building them in another order could change how they look. Ordinary function arguments have no guaranteed order of evaluation, which rules out a helper that takes the scenes as separate parameters in a plain call. The elements of a braced initializer list, however, are evaluated from left to right by the language rules. The constructors therefore run in the same order as the present add calls.

One detail of timing does change. Today a scene is linked into the list before the next one is constructed, whereas afterwards all scenes of a chapter are constructed first and then linked in order. No constructor receives the list, so a scene probably cannot notice this, but it is worth checking that none looks at the overlay stack's cutscenes while it is being built. If a constructor threw an exception, the earlier scenes of that chapter would not yet belong to the list. The engine probably treats broken data as fatal rather than throwing, so I accept that.

Take type 7 as an example. Today it adds CutsceneEnterBlackHole, then marker(5, 1, false), then CutsceneExitBlackHole, and the map is constructed with index 5, spin 1 and a null stream. With the new row the map is marker(5, ShipMotion::SPIN_IN_PLACE, MapMusic::NONE). The helper turns this into index 5, spin 1 and a null stream again, and the three scenes reach the tail in the same order.

Type 9 is the row I would check most carefully, because it is the one chapter that combines a spinning ship with the theme. It has marker(7, 1, true) today and becomes marker(7, ShipMotion::SPIN_IN_PLACE, MapMusic::THEME), so the constructor still gets 7, 1 and the musicTheme stream. Type 4 is the opposite exception: marker(2, 0, false) follows the route without music, and it comes after its story scene rather than before it.

Two smaller things have to follow. The comment above build explains the play order by saying that add appends to the tail, which would refer to something that no longer exists, so it has to name append. The file should also include the standard initializer_list header itself rather than rely on another header to bring it in. The signature of build stays the same, so CutscenePlayer, which passes it the next type and the stack's list, needs no change.

The existing test compares the names of types 1 to 13 with the expected sequences and checks that types 0 and 14 give nothing, which pins the order and the empty cases. Names alone probably do not reveal a wrong flag on a map. A sharper test would build types 4, 7 and 9 into a local list and check stopIndex and bSpin on the map scene. The music is harder to pin, because without loaded data the stream lookup returns null for the theme as well, so that part needs a run with the game's data or a careful comparison of the rows.

@@ -1,5 +1,7 @@
 // CutsceneChapters: the chapter table.
 #include "CutsceneChapters.h"
+
+#include <initializer_list>
 
 #include "ContextCutscene.h"
 #include "CutsceneGalaxyMapMarker.h"
@@ -28,75 +30,75 @@
 #include "CutsceneZezVazaLeaves.h"
 
 namespace {
-// Wraps a map scene: index picks the departure stop, a nonzero spin makes the ship spin in place
-// of following the route, and theme chooses the theme stream or no music.
-CutsceneGalaxyMapMarker* marker(int32_t index, int32_t spin, bool theme) {
-    return new CutsceneGalaxyMapMarker(index, spin, theme ? EffectResources::stream(L"musicTheme") : nullptr);
+// What the ship does on a map, and what plays with it.
+enum class ShipMotion { FOLLOW_ROUTE, SPIN_IN_PLACE };
+enum class MapMusic { NONE, THEME };
+
+// Makes a map scene; index picks the departure stop.
+CutsceneGalaxyMapMarker* marker(int32_t index, ShipMotion motion, MapMusic music) {
+    const int32_t spin = motion == ShipMotion::SPIN_IN_PLACE ? 1 : 0;
+    SoundStream* stream = music == MapMusic::THEME ? EffectResources::stream(L"musicTheme") : nullptr;
+    return new CutsceneGalaxyMapMarker(index, spin, stream);
+}
+
+// Appends a chapter's scenes in the order written. A braced list is evaluated from left to right,
+// so the scenes are also constructed in that order.
+void append(QelBase& list, std::initializer_list<ContextCutscene*> scenes) {
+    for (ContextCutscene* scene : scenes) list.addTail(scene);
 }
 }  // namespace
 
-// The list order is the play order, since add appends to the tail. Marker indices rise by one per
+// The list order is the play order, since append adds to the tail. Marker indices rise by one per
 // chapter from 0 in type 2 to 10 in type 12, so each map shows the next leg of the route. Some
 // chapters put the map between two story scenes, others open with it.
 void CutsceneChapters::build(int32_t type, QelBase& list) {
-    auto add = [&](ContextCutscene* c) { list.addTail(c); };
     switch (type) {
     case 1:
-        add(new CutsceneIntro1());
-        add(new CutsceneIntro2());
-        add(new CutsceneIntro3());
-        add(new CutsceneIntro4());
-        add(new CutsceneIntro5());
-        add(new CutsceneIntro6());
+        append(list, {new CutsceneIntro1(), new CutsceneIntro2(), new CutsceneIntro3(),
+                      new CutsceneIntro4(), new CutsceneIntro5(), new CutsceneIntro6()});
         break;
     case 2:
-        add(marker(0, 0, true));
-        add(new CutsceneWingman());
+        append(list, {marker(0, ShipMotion::FOLLOW_ROUTE, MapMusic::THEME), new CutsceneWingman()});
         break;
     case 3:
-        add(marker(1, 0, true));
-        add(new CutsceneSplitUp());
+        append(list, {marker(1, ShipMotion::FOLLOW_ROUTE, MapMusic::THEME), new CutsceneSplitUp()});
         break;
     case 4:
-        add(new CutsceneZezVazaLeaves());
-        add(marker(2, 0, false));
+        append(list, {new CutsceneZezVazaLeaves(), marker(2, ShipMotion::FOLLOW_ROUTE, MapMusic::NONE)});
         break;
     case 5:
-        add(marker(3, 0, true));
-        add(new CutsceneSpaceBurger());
+        append(list, {marker(3, ShipMotion::FOLLOW_ROUTE, MapMusic::THEME), new CutsceneSpaceBurger()});
         break;
     case 6:
-        add(marker(4, 0, true));
-        add(new CutsceneEggCity());
+        append(list, {marker(4, ShipMotion::FOLLOW_ROUTE, MapMusic::THEME), new CutsceneEggCity()});
         break;
     case 7:
-        add(new CutsceneEnterBlackHole());
-        add(marker(5, 1, false));
-        add(new CutsceneExitBlackHole());
+        append(list, {new CutsceneEnterBlackHole(),
+                      marker(5, ShipMotion::SPIN_IN_PLACE, MapMusic::NONE),
+                      new CutsceneExitBlackHole()});
         break;
     case 8:
-        add(new CutsceneInvaderEnd());
-        add(marker(6, 1, false));
-        add(new CutsceneSupernova());
+        append(list, {new CutsceneInvaderEnd(),
+                      marker(6, ShipMotion::SPIN_IN_PLACE, MapMusic::NONE),
+                      new CutsceneSupernova()});
         break;
     case 9:
-        add(new CutsceneSupernovaEnd());
-        add(marker(7, 1, true));
-        add(new CutsceneReturnToZoravarGalaxy());
+        append(list, {new CutsceneSupernovaEnd(),
+                      marker(7, ShipMotion::SPIN_IN_PLACE, MapMusic::THEME),
+                      new CutsceneReturnToZoravarGalaxy()});
         break;
     case 10:
-        add(new CutsceneBurgerHQIntro());
-        add(marker(8, 1, false));
-        add(new CutsceneBurgerHQ());
+        append(list, {new CutsceneBurgerHQIntro(),
+                      marker(8, ShipMotion::SPIN_IN_PLACE, MapMusic::NONE),
+                      new CutsceneBurgerHQ()});
         break;
     case 11:
-        add(new CutsceneMilkyWayIntro());
-        add(marker(9, 1, false));
-        add(new CutsceneMilkyWay());
+        append(list, {new CutsceneMilkyWayIntro(),
+                      marker(9, ShipMotion::SPIN_IN_PLACE, MapMusic::NONE),
+                      new CutsceneMilkyWay()});
         break;
     case 12:
-        add(marker(10, 0, true));
-        add(new CutsceneSolarSystem());
+        append(list, {marker(10, ShipMotion::FOLLOW_ROUTE, MapMusic::THEME), new CutsceneSolarSystem()});
         break;
     // Types 13 and unknown values leave the list untouched.
     default: break;   // 13: the victory has no cutscene
